In the tests that stop generate during a write, a run that ends by itself is handled as if the signal had stopped it. The test may then signal a process it has already waited for, or count a failed run as a clean stop. Such runs should be told apart and reported.

In the SIGKILL test, the polling loop ends for one of three reasons: the write is seen, two minutes pass, or `waitpid` with `WNOHANG` returns something other than 0. In the last case the child has already been reaped, yet the code still calls `::kill(pid, SIGKILL)` and waits again. Once a pid has been reaped, the system may give it to an unrelated process. The second `waitpid` also stores a `status` that nothing reads, so a child that opens a file and then fails by itself passes for a killed one, because the old file is still in place.

The test that writes a recording with its figures has the same confusion in its count. `oldPairs += old` adds one whenever the recording still reads "old", however the run ended. Suppose generate exits with status 2 before it writes. Both files still hold "old", the comparison of the two passes, and `oldPairs` goes up by 1 although no signal was sent. The total probably serves to show that some signal arrived during a write, so a generate that always fails could satisfy it.

I keep the polling as it is and record in `exited` whether the loop itself reaped the child. The kill and the blocking wait then happen only when it did not. Either way `status` holds the real result, so I can require `WIFSIGNALED` with `WTERMSIG` equal to `SIGKILL`. Leaving out the second `waitpid` alone would not help, since the stray signal comes before it. In the other test, an unsignalled run must have replaced the old recording, and only signalled runs add to `oldPairs`. With the same early exit with status 2, the check on `old` now fails and the count stays where it was.

A run that is killed in mid-write gives a wait status of 9, which satisfies the new check. A run that reaches the two-minute limit is still killed and reaped, and `EXPECT_TRUE(writing)` still reports it. A run that finishes successfully before its signal leaves the new pair, which remains acceptable and adds nothing to the count, as today. The checks on the folder's contents stay as they are.

@@ -263,14 +263,18 @@
         const pid_t pid = Start({"generate", out, "--quiet", "2500", "--forced", "1"});
         ASSERT_GT(pid, 0);
         const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        bool writing = false;
+        bool writing = false, exited = false;
+        int status = 0;
         while (!(writing = Writing(pid, mFolder.Path())) && std::chrono::steady_clock::now() < until &&
-               ::waitpid(pid, nullptr, WNOHANG) == 0)
+               !(exited = ::waitpid(pid, &status, WNOHANG) != 0))
             ::usleep(1000);
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (!exited) {  // once waited for, the pid may be another process's
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
         EXPECT_TRUE(writing) << "the write was never seen under way";
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "generate ended by itself, with wait status " << status;
         EXPECT_EQ(Files(), std::vector<std::string>{"big.edf"});
     }
     std::ifstream in(out);
@@ -332,7 +336,13 @@
             EXPECT_EQ(Files(), (std::vector<std::string>{"rec.csv", "rec.edf"})) << signal << " after " << delay;
             const bool old = Contents(recording) == "old";
             EXPECT_EQ(Contents(figures) == "old", old) << signal << " after " << delay;
-            oldPairs += old;
+            // A run that ended before its signal must have written its pair, and shows nothing of
+            // what a signal does: only the signalled ones count.
+            if (exited) {
+                EXPECT_FALSE(old) << "generate ended by itself without writing, before " << signal << " after " << delay;
+            } else {
+                oldPairs += old;
+            }
             for (const std::string& name : Files())  // so that each try starts from the old pair alone
                 fs::remove(Path(name));
         }
